The round and summary screenshot tests save pictures, but nothing looks at what is in them. The only check on a picture is its file size, so a blank screen would pass, as would a board whose answers are set but never drawn. The tests should fail unless the pictures show round 3's banner step as a change from the intro, the strike mark, the two revealed answers and both team averages. To have something to compare with, also keep round-board.png (before any answer) and round-revealed.png (before the strike). The opening comment should list the pictures the tests save.

The present `ExpectShot` does two things: it asserts that `w.Shot(path)` succeeds, and it passes the path to `shots::ExpectSaved`. That second helper only looks at the file's size and wants more than 10000 bytes. The harness writes its PNG files with uncompressed deflate, so the size depends on the dimensions of the screen and not on what is drawn. A picture of 100 by 100 pixels at three bytes each already holds 30000 bytes of pixel data, whatever its colours are.

The size check therefore cannot tell a finished game screen from an empty one. The checks around the screenshots do not close that gap either. `EXPECT_EQ(w.logic->_topAnswerTexts[1]->GetText(), L"SPOONS")` reads the string stored in the member, and that string is the same whether the member is on the screen, hidden or covered by something else. For tests whose purpose is the screen as a player sees it, that is the wrong place to stop.

I want each check to look at the saved file itself, so the helper has to give the picture back. `TakeShot` saves the screen, keeps the `shots::ExpectSaved` call and then reads the file with `Canvas::Load`. It answers a `std::unique_ptr<Canvas>`, because `Load` hands over a new canvas. Reading the file also shows that the PNG can be opened, which the size never did. `Load` takes a wide string, so the path goes through `Debug::S2WS` first.

`TakeShot` has a return value, so the gtest `ASSERT_` macros cannot be used in it. A failed `w.Shot(path)` becomes `ADD_FAILURE()` and a null result, and an unreadable file fails an `EXPECT_TRUE`. Nothing gets looser by this. The old `ASSERT_TRUE` sat inside a void helper, so it ended only that helper and the test went on after it in the same way.

The next question is what to compare a picture with. Reference images stored beside the test would be the strictest choice, but they would have to be renewed after every change of font or layout, and the x11 run may well draw slightly differently from the headless one. Looking for a certain text colour is fragile too, because of smoothed edges and shadows. Comparing two pictures from the same run avoids both problems: an earlier picture lacks the thing, a later one must have it, and so the pixels must differ.

`fw::test::CompareSurfaces` already counts the differing pixels of two surfaces of one size and format, looking at the colour bits only. Both canvases come from `Canvas::Load`, which makes 32-bit canvases, so the requirement on size and format is met. `ExpectChange` asserts that both pictures exist and then expects the count to be above 0. A missing picture thus fails with the name of the thing that was being looked for, and no null pointer is followed.

A comparison of whole screens is too weak for a single member, because a moving countdown alone would satisfy it. `ExpectDrawn` therefore narrows the comparison to the member's own `GetTotalScreenRect()`. `CutOut` copies that rectangle out of each picture with the opaque form of `Blit`, so a difference in alpha has no influence. The rectangle is read right after the later picture is taken, with no frame in between. That matters for the strike mark, which is probably animated and may have another size or place a few frames later.

The choice of the earlier picture decides how much each check says. For the answers I take `board` at the first `ANSWERING`, before anything is typed. For the strike, that same picture would be a poor choice: the mark may lie over the answer rows, and then the newly revealed SPOONS would count as a change. So I take `revealed` just before `forks` is sent and compare the strike picture with that one. These two pictures are also kept as round-board.png and round-revealed.png, which is useful to somebody looking through the folder.

The intro and the banner are compared as whole pictures. I know of no accessor on the round script for the doubled banner, while the round number does have one, so a check on a rectangle would cover only half of the scene. In the summary test, the picture of the fully revealed board comes before the averages appear on their panels, so it serves as the earlier picture for both average texts. No additional picture is needed there.

Take a screen that stays black throughout. Under the present lines, round-intro and round-doubled are both large files, and both checks pass. Under the new lines the two pictures are equal, the count is 0, and `EXPECT_GT` fails with the message about the doubled banner. As a second case, suppose team 0's average member holds `39` but is never drawn, and nothing else changes at its place. `GetText()` still answers `L"39"` and passes today, whereas the two cut-outs are equal and the new check fails.

There is a limit to this. A changed rectangle shows that something new is drawn at the member's place, not that it is legible or in the right font. Together with the existing checks on the text, which all stay, it is still much stronger than the file size. I do not add an expectation that the unrevealed rows stay unchanged, because the strike or some animation might touch them, and that would still have to be checked.

The sequence of states, answers and waiting times in both tests stays as it is, because taking a picture runs no frame. The comment at the top needs attention as well: it leaves out summary-board.png, which is already saved today, and it has to name the two additional pictures and say that they are compared. I also include the headers for `CastMember`, the harness and `<memory>` directly, since the helpers now use them by name.

@@ -1,14 +1,21 @@
 // A play round and a score summary on the game screen as a player sees them, drawn headless
 // (or in a window when ROUND_SHOT_X11 is set, under Xvfb) and saved as screenshots:
-// round-intro.png and round-doubled.png (round 3's number and banner), round-answering.png
-// (question, board with revealed answers, round score, countdown),
-// round-strike.png (the strike mark), summary.png (score lists, team panels).
+// round-intro.png and round-doubled.png (round 3's number and banner), round-board.png
+// (before any answer), round-revealed.png (two answers found), round-strike.png (the strike
+// mark), round-answering.png (question, board with revealed answers, round score, countdown),
+// summary-board.png (the board fully revealed), summary.png (score lists, team panels).
+// The pictures are read back: what a later one has to show is looked for as a change
+// against an earlier one of the same test.
 // ROUND_SHOT_DIR keeps the pictures somewhere to look at.
 #include "tests/game/RoundRecorders.h"
 
+#include "framework/cast/CastMember.h"
 #include "framework/cast/CastMemberTextImage.h"
 #include "framework/gfx/Canvas.h"
+#include "framework/testing/Harness.h"
 #include "tests/support/ScreenShots.h"
+
+#include <memory>
 
 using gameworld::GameWorld;
 using gameworld::QuestionTopFirst;
@@ -20,10 +27,42 @@
 
 fw::test::Options ShotOptions() { return shots::WindowOptions("ROUND_SHOT_X11"); }
 
-void ExpectShot(GameWorld& w, const std::string& name) {
+using Picture = std::unique_ptr<Canvas>;
+
+// The screen saved under that name and read back from the file; null, with a failure, when
+// that does not work.
+Picture TakeShot(GameWorld& w, const std::string& name) {
     const std::string path = shots::Path("ROUND_SHOT_DIR", "ROUND_SHOT_X11", name);
-    ASSERT_TRUE(w.Shot(path));
+    if (!w.Shot(path)) {
+        ADD_FAILURE() << "no picture saved as " << path;
+        return nullptr;
+    }
     shots::ExpectSaved(path);
+    Picture picture(Canvas::Load(Debug::S2WS(path)));
+    EXPECT_TRUE(picture != nullptr) << path << " cannot be read back";
+    return picture;
+}
+
+// The member's place on the screen, cut out of a picture.
+Picture CutOut(const Picture& picture, const CastMember& member) {
+    if (!picture)
+        return nullptr;
+    const Rectangle r = member.GetTotalScreenRect();
+    Picture part(new Canvas(r.w, r.h));
+    part->Blit(picture.get(), r, 0, 0, 255, true);
+    return part;
+}
+
+// The two pictures are not the same.
+void ExpectChange(const Picture& before, const Picture& after, const std::string& what) {
+    ASSERT_TRUE(before && after) << what;
+    EXPECT_GT(fw::test::CompareSurfaces(before->GetSurface(), after->GetSurface()).count, 0u) << what;
+}
+
+// The same within the member's place, as it stands now.
+void ExpectDrawn(const Picture& before, const Picture& after, const CastMember& member,
+                 const std::string& what) {
+    ExpectChange(CutOut(before, member), CutOut(after, member), what);
 }
 
 const std::vector<std::pair<std::string, int>> kFive = {
@@ -44,22 +83,31 @@
     w.Deliver(QuestionTopFirst(kFive));
     w.logic->ChangeState(ZarnLogic::PLAY_ROUND_STATE);
     ASSERT_TRUE(w.RunUntil([&] { return (w.ScriptState() == 5); }));
-    ExpectShot(w, "round-intro");
+    const Picture intro = TakeShot(w, "round-intro");
     ASSERT_TRUE(w.RunUntil([&] { return (w.ScriptState() == 9); }));
-    ExpectShot(w, "round-doubled");
+    const Picture doubled = TakeShot(w, "round-doubled");
+    ExpectChange(intro, doubled, "the doubled banner after the intro");
     ASSERT_TRUE(w.RunUntil([&] { return (w.ScriptState() == LogicRound::ANSWERING); }));
+    const Picture board = TakeShot(w, "round-board");
     w.Answer(L"spoons");
     ASSERT_TRUE(w.NextScript(LogicRound::ANSWERING));
     w.Answer(L"rubber bands");
     ASSERT_TRUE(w.NextScript(LogicRound::ANSWERING));
+    const Picture revealed = TakeShot(w, "round-revealed");
     w.Answer(L"forks");
     ASSERT_TRUE(w.RunUntil([&] { return (w.ScriptState() == 33); }));
     w.Run(300);
-    ExpectShot(w, "round-strike");
+    const Picture struck = TakeShot(w, "round-strike");
+    const CastMember* strike = w.ScriptAs<LogicRound>()->GetStrike();
+    ASSERT_NE(strike, nullptr);
+    ExpectDrawn(revealed, struck, *strike, "the strike mark");
     ASSERT_TRUE(w.NextScript(LogicRound::ANSWERING));
     w.logic->GetAnswerInput()->SetText(L"BATT");
     w.Run(1500);
-    ExpectShot(w, "round-answering");
+    const Picture answering = TakeShot(w, "round-answering");
+    for (int position : {1, 3})
+        ExpectDrawn(board, answering, *w.logic->_topAnswerTexts[position],
+                    "revealed answer " + std::to_string(position));
     EXPECT_EQ(w.logic->_topAnswerTexts[1]->GetText(), L"SPOONS");
     EXPECT_EQ(w.logic->_topAnswerTexts[3]->GetText(), L"RUBBER BANDS");
     EXPECT_EQ(w.ScriptAs<LogicRound>()->GetStrikes(), 1);
@@ -91,12 +139,15 @@
     w.logic->ReceiveAllPlayersFinished({L"apf"});
     // The board fully revealed, the finders highlighted.
     ASSERT_TRUE(w.RunUntil([&] { return Summary(w) && Summary(w)->GetState() == 18; }, 400000));
-    ExpectShot(w, "summary-board");
+    const Picture board = TakeShot(w, "summary-board");
     // Both teams' averages on their panels.
     ASSERT_TRUE(w.RunUntil(
         [&] { return Summary(w)->GetState() == 28 && w.harness.LogContains(L"on team 1"); }, 400000));
     w.Run(600);
-    ExpectShot(w, "summary");
+    const Picture summary = TakeShot(w, "summary");
+    for (int team : {0, 1})
+        ExpectDrawn(board, summary, *Summary(w)->GetAvgScoreText(team),
+                    "the average of team " + std::to_string(team));
     EXPECT_EQ(Summary(w)->GetAvgScoreText(0)->GetText(), L"39") << "(31 + 31 + 17) / 2";
     EXPECT_EQ(Summary(w)->GetAvgScoreText(1)->GetText(), L"32") << "(22 + 31 + 12) / 2";
     ASSERT_TRUE(w.RunUntil([&] { return w.logic->GetState() == ZarnLogic::FINISH_ROUND_STATE; }, 400000));
